Both tests in this file spell out by hand how a write is refused and what a stopped save must report. The text "gesperrt" and the server number 1644 must match between the trigger and the expected reasons, yet they are repeated in separate places. Removing the trigger and checking a stopped run are also written out twice. Please state this shared knowledge once, so that changing the refusal or the outcome checks means touching one spot. Each check must stay, and the repeated save of the new pupil should also be expected not to throw.

The refusal in this file is a contract between two sides. `Sperren` creates a trigger named `sperre` whose SIGNAL carries the text "gesperrt", and the tests expect the reason that `SqlRefusalReason` builds from 1644 and that same text. Today the text is typed inside the SQL literal in `Sperren`, again in the `refused` constant of the first test, and again in the `Grund` check of the second test. Nothing ties the three together, so changing one alone makes a test fail for a reason that has nothing to do with saving.

The trigger's name has the same weakness on a smaller scale. `Sperren` is a fixture method and hides the name, but both tests lift the refusal with a raw `DROP TRIGGER sperre`. A reader has to look into `Sperren` to see that this statement is its counterpart. A method `Entsperren` beside it makes the pair obvious and keeps the name within two neighbouring methods.

The outcome checks are the larger repetition. Both tests assert that `Ok()` is false, then compare `FehlgeschlagenerSchritt`, `Grund` and `GespeicherteSchritte` with expected values. Only the first test prints `Meldung()` when the reason differs, although that text is just as useful in the second. One method, `ErwarteAbbruch`, which takes the outcome and the three expected values, covers both and gives the second test the same diagnostic output.

I leave the `OffeneSchritte` comparison in the first test. The second test makes no such check today, and its run has no further steps, so the list is probably empty there. Folding that comparison into the shared method would add an expectation that I would first have to confirm in the implementation of the save, which goes beyond removing duplication. The `SchuelerGespeichert` checks also stay where they are, because they ask the save object rather than the outcome.

Running the save is the third repeated piece. The first test's `speichern` lambda and the first save of the second test both declare an empty `TSpeicherErgebnis`, assign to it inside `EXPECT_NO_THROW` and go on. The second save of the second test calls `wieder.Ausfuehren()` directly. A fixture method `Ausfuehren` that takes the `TSchuelerSpeichern` lets all of them receive a const outcome in one line. The repeated save thereby gains the explicit no-throw expectation, which is reasonable because an outcome is meant to carry every failure of the run.

There is one subtlety in that method. If the save did throw, the outcome returned would be a default one, and `Ok()` of a default `TSpeicherErgebnis` is true because its failed step is empty. The test still cannot pass, since `EXPECT_NO_THROW` has already recorded the failure, and for a run that should stop, the check on `Ok()` fails as well. The existing code has the same property wherever it uses this pattern, so I accept it.

A concrete case shows that the server sees the same thing as before. For `BEFORE UPDATE ON person`, the present `Sperren` sends `CREATE TRIGGER sperre BEFORE UPDATE ON person FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'gesperrt'`. The new one fills `%1` with the same event and `%2` with `Sperrtext()`, which yields exactly the same statement. The expected reason is `SqlRefusalReason(1644, "gesperrt")` both before and after, only now it comes from `Sperrgrund()`.

For the new pupil, the stopped run must still name "Sonderpädagogische Förderung des ersten Jahrgangs" as the failed step and list `Schüler "Neu, Nina"` as the only stored one. Those two values are passed to `ErwarteAbbruch` unchanged, together with `Sperrgrund()`. The check that `gefuellt` is 1 still comes directly after the run and before the outcome checks, so the order in which failures appear is kept.

I considered a small guard object that creates the trigger and drops it in its destructor. It would need access to the fixture's `Exec`, and the first test creates the trigger only when `fall.trigger` is set and removes it in the middle of the loop body, so the guard would have to be optional and released early. Two plain methods fit that flow better. I also considered a file-level constant for the text, but the text only has meaning together with `Sperren`, so it belongs beside it in the fixture.

Moving checks into a shared method has a cost, because a failure is reported at the method's line and not at the test's. Each test calls `ErwarteAbbruch` in a single place and the compared values name the step, so the source of a failure remains easy to find. No new case is needed, since both tests already exercise everything that moves. What they have to pin down is unchanged: the failed step, its reason, the stored steps, and that the next save succeeds once the refusal is lifted.

@@ -85,10 +85,29 @@
                           .arg(id)
                           .arg(id + 4000));
     }
+    // From here on the server refuses the write that `wann` names, until Entsperren.
     void Sperren(const char* wann) {
-        Exec(QStringLiteral("CREATE TRIGGER sperre %1 FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
-                            "'gesperrt'")
-                 .arg(QString::fromLatin1(wann)));
+        Exec(QStringLiteral("CREATE TRIGGER sperre %1 FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '%2'")
+                 .arg(QString::fromLatin1(wann), Sperrtext()));
+    }
+    void Entsperren() { Exec("DROP TRIGGER sperre"); }
+    static QString Sperrtext() { return QStringLiteral("gesperrt"); }
+    // The reason an outcome gives for a write refused by Sperren (1644: the server's number for a SIGNAL).
+    static QString Sperrgrund() { return SqlRefusalReason(1644, Sperrtext()); }
+
+    // Runs the save; whatever ends it must come back in the outcome.
+    static TSpeicherErgebnis Ausfuehren(TSchuelerSpeichern& speicherung) {
+        TSpeicherErgebnis ergebnis;
+        EXPECT_NO_THROW(ergebnis = speicherung.Ausfuehren()) << "the outcome tells of every failure";
+        return ergebnis;
+    }
+    // The run stopped at `schritt` for `grund`, with the steps `gespeichert` stored before it.
+    static void ErwarteAbbruch(const TSpeicherErgebnis& ergebnis, const QString& schritt, const QString& grund,
+                               const QStringList& gespeichert) {
+        EXPECT_FALSE(ergebnis.Ok());
+        EXPECT_EQ(ergebnis.FehlgeschlagenerSchritt(), schritt);
+        EXPECT_EQ(ergebnis.Grund(), grund) << ergebnis.Meldung().toStdString();
+        EXPECT_EQ(ergebnis.GespeicherteSchritte(), gespeichert);
     }
 };
 
@@ -99,7 +118,7 @@
     const QString belegungen = QStringLiteral("Belegungen");
     const QString eigener = QStringLiteral("Zusatzdaten");
     const QString lernmittel = QStringLiteral("Lernmittel und Förderung");
-    const QString refused = SqlRefusalReason(1644, QStringLiteral("gesperrt"));
+    const QString refused = Sperrgrund();
     struct Fall {
         const char* name;
         const char* trigger; // none: the step of the program's own fails
@@ -145,24 +164,20 @@
             speicherung.Folgeschritt(belegungen, *jahr.Belegungen());
             speicherung.Folgeschritt(eigener, zusatz);
             speicherung.Folgeschritt(lernmittel, jahr);
-            TSpeicherErgebnis ergebnis;
-            EXPECT_NO_THROW(ergebnis = speicherung.Ausfuehren()) << "the outcome tells of every failure";
+            const TSpeicherErgebnis ergebnis = Ausfuehren(speicherung);
             EXPECT_EQ(speicherung.SchuelerGespeichert(), ergebnis.GespeicherteSchritte().contains(schueler));
             EXPECT_EQ(speicherung.Gespeichert(jahr.Belegungen()), ergebnis.GespeicherteSchritte().contains(belegungen));
             return ergebnis;
         };
 
         const TSpeicherErgebnis ergebnis = speichern();
-        EXPECT_FALSE(ergebnis.Ok());
-        EXPECT_EQ(ergebnis.FehlgeschlagenerSchritt(), fall.fehlgeschlagen);
-        EXPECT_EQ(ergebnis.Grund(), fall.grund) << ergebnis.Meldung().toStdString();
-        EXPECT_EQ(ergebnis.GespeicherteSchritte(), fall.gespeichert);
+        ErwarteAbbruch(ergebnis, fall.fehlgeschlagen, fall.grund, fall.gespeichert);
         EXPECT_EQ(ergebnis.OffeneSchritte(), fall.offen);
         EXPECT_EQ(Stand(id), QString::fromLatin1(fall.stand));
         EXPECT_EQ(offen(), QString::fromLatin1(fall.nochGeaendert));
 
         if (fall.trigger)
-            Exec("DROP TRIGGER sperre");
+            Entsperren();
         zusatz.Werfen = false;
         const TSpeicherErgebnis wieder = speichern();
         EXPECT_TRUE(wieder.Ok()) << wieder.Meldung().toStdString();
@@ -205,22 +220,19 @@
         ++gefuellt;
         erste.JGDSonderpaedListe()->AddSonderpaed(lernen);
     });
-    TSpeicherErgebnis ergebnis;
-    EXPECT_NO_THROW(ergebnis = speicherung.Ausfuehren());
+    const TSpeicherErgebnis ergebnis = Ausfuehren(speicherung);
     EXPECT_EQ(gefuellt, 1);
-    EXPECT_FALSE(ergebnis.Ok());
-    EXPECT_EQ(ergebnis.FehlgeschlagenerSchritt(), QStringLiteral("Sonderpädagogische Förderung des ersten Jahrgangs"));
-    EXPECT_EQ(ergebnis.Grund(), SqlRefusalReason(1644, QStringLiteral("gesperrt")));
-    EXPECT_EQ(ergebnis.GespeicherteSchritte(), QStringList{QStringLiteral("Schüler \"Neu, Nina\"")});
+    ErwarteAbbruch(ergebnis, QStringLiteral("Sonderpädagogische Förderung des ersten Jahrgangs"), Sperrgrund(),
+                   QStringList{QStringLiteral("Schüler \"Neu, Nina\"")});
     EXPECT_TRUE(speicherung.SchuelerGespeichert());
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM schueler WHERE Id = " + id), QStringLiteral("1"));
     EXPECT_EQ(ticks(), QStringLiteral("0"));
     EXPECT_TRUE(pupil.Dirty()) << "the tick is owed";
 
-    Exec("DROP TRIGGER sperre");
+    Entsperren();
     TSchuelerSpeichern wieder(pupil);
     wieder.SchuelerSchritt({});
-    const TSpeicherErgebnis zweites = wieder.Ausfuehren();
+    const TSpeicherErgebnis zweites = Ausfuehren(wieder);
     EXPECT_TRUE(zweites.Ok()) << zweites.Meldung().toStdString();
     EXPECT_EQ(ticks(), QStringLiteral("1"));
     EXPECT_FALSE(pupil.Dirty());
